A `laser_eyes` command does not start MonsterX's eye from a clean state. If it arrives while the eye is still opening, the opening is lost: the eye charges and flashes but keeps refusing hits until it is opened again. A closing cut off in the same way never makes the eye closed. If it arrives while the flash of an earlier charge is still playing, the new charge runs on the flash animation. A charge should respect the interrupted closing or opening and show the ordinary eye pictures, with its length unchanged.

The eye is a small state machine. A command sets `eyeState` and loads the countdown `action`, and `Update` steps the frame until the state returns to `kIdle`. The flag that matters to the player is `closed`: a shown eye passes hits on to the body unless `closed` is set. That flag changes in two places only, the last update of `kClosing` and the last update of `kOpening`.

The `laser_eyes` branch sets `eyeState` to `kCharge1` and `action` to `kEyeMoveFrames`, and does nothing else. If a closing or opening is running at that moment, its state is overwritten and its final update never comes. None of the four charge states touches `closed`, so the result of the interrupted move is simply dropped.

The opening is the worse case. Take an eye with `closed` true that receives `open_eyes` and, ten updates later, `laser_eyes`. Today `action` stands at 22 and is reloaded to 32, and `closed` stays true. The frame stays at `kEyeFrameHalfOpen`, which is 1, until the 32nd charge update sets it to 0. After 156 updates the flash starts and the state is idle, yet the eye still refuses hits, and only a later opening that runs to its end can change that.

The second leftover is the picture. At the end of `kCharge4` the flash animation starts with `animationSpeed` 1 and the state falls back to idle, and the flash then keeps playing. A second `laser_eyes` does not change `animation` or `animationSpeed`. The frames 0, 6 and 7 that the charge chooses are therefore applied to the flash animation, which is also still advancing by time. Those numbers are meant for the ordinary eye animation, which is held still.

Both faults have one cause: the charge assumes that the eye is at rest when the command arrives. I want to establish that condition in the `laser_eyes` branch, before `kCharge1` is set. An unfinished move is brought to its result, and a playing flash is replaced by the still eye. Once that is done, the charge states can stay as they are.

For the interrupted move, the result should take effect at once. One alternative is to let the old countdown run beside the charge, but `action` is the only countdown this machine uses, so a second one would be needed just for this overlap. Another is to postpone the charge until the move ends. That would make the charge longer than 156 updates counted from the command, and the boss body probably times its laser by that length. Finishing the move immediately changes `closed` at most 32 updates early and leaves the charge timing alone.

To avoid writing the ending of a move twice, I put it in one file-local function that both `Update` and the command use. It sets `closed` to whether the running state is `kClosing`, picks the matching rest frame and returns the state to idle. With that, the `kClosing` and `kOpening` cases become identical: both show the half open frame and call the function when the countdown fires. They can share one case body. The function works on public members, so the class declaration does not have to change.

With the same example, the new behaviour is as follows. When `laser_eyes` arrives ten updates into the opening, `closed` becomes false and the frame becomes `kEyeFrameOpen`, which is 2. The state then goes to `kCharge1` with `action` at 32, and hits get through from that moment. In the mirrored case, a closing that is cut off sets `closed` to true and the frame to 0. The eye then refuses hits during the charge, exactly as it would if the closing had finished just before the command.

For the repeated charge, suppose `direction` is 0, `closed` is false and the flash is playing. The command now selects `ls_monsterx_eye_l`, sets `animationSpeed` and `animationTimer` to 0 and shows frame 2. The frame has to be reset as well, because the number the flash has reached means nothing in the eye animation. I recognise the flash by a non-zero `animationSpeed`, since the flash is the only picture of this eye that plays by time. The side comes from `direction`, which is also what chose the flash's side.

The `close_eyes` and `open_eyes` commands must not finish a running move in this way. If a closed eye is opening and receives `close_eyes`, finishing the opening first would make it vulnerable for the 32 updates of the new closing. Replacing the move is correct there, because the new move sets `closed` at its own end. An idle eye without a flash also keeps the frame and animation it has when the charge begins, so a picture chosen through `SetAction` is still shown during the first charge step. A `laser_eyes` during a running charge restarts the count, as it does now.

Three comments need care. The file header says that `closed` flips only at the end of a closing or opening, and it should now say that a `laser_eyes` can bring that end forward. The note in the close and open branch needs the same exception. The remark on the flash says that only `SetAction` or a close or open command stops it, which will no longer be true.

Tests should pin down the flag and the picture separately. One sends `open_eyes` to a closed eye, interrupts it with `laser_eyes` and expects `closed` to be false at once and after the flash begins, and another does the mirrored closing. A third runs a full charge, sends `laser_eyes` again and expects the ordinary eye animation at speed 0, then the flash after exactly 156 updates. Uninterrupted moves should still change `closed` on their 32nd update, and `close_eyes` during an opening should leave `closed` true throughout.

@@ -1,9 +1,10 @@
 /*
  * Steps the eye pictures and decides whether a hit on an eye reaches the boss body. A command sets
  * eyeState and loads the countdown `action`; Update then steps the frame until the state falls
- * back to idle, and flips `closed` only at the end of a closing or opening. TakeDamage reads those
- * flags and forwards the hit through the weak owner link. The cut scene prop shares the animation
- * names but has its own motion state.
+ * back to idle. `closed` flips only at the end of a closing or opening: when its countdown runs
+ * out, or earlier when "laser_eyes" cuts the move short. TakeDamage reads those flags and forwards
+ * the hit through the weak owner link. The cut scene prop shares the animation names but has its
+ * own motion state.
  */
 #include "entity/bosses/monsterx/monsterx_eyes.h"
 
@@ -21,6 +22,23 @@
   // the timer when it fires.
   if (timer > 0) --timer;
   return timer == 0;
+}
+
+// The frame of an eye at rest.
+int EyeRestFrame(bool closed) { return closed ? kEyeFrameClosed : kEyeFrameOpen; }
+
+// True while a closing or an opening runs, its change of `closed` still to come.
+bool EyeMoving(const BF_Boss_MonsterXEye& eye) {
+  return eye.eyeState == BF_Boss_MonsterXEye::kClosing ||
+         eye.eyeState == BF_Boss_MonsterXEye::kOpening;
+}
+
+// Ends the running closing or opening, wherever its countdown stands: `closed` and the frame take
+// the values the move leads to, and the state falls back to idle.
+void FinishEyeMove(BF_Boss_MonsterXEye& eye) {
+  eye.closed = eye.eyeState == BF_Boss_MonsterXEye::kClosing;
+  eye.frame = EyeRestFrame(eye.closed);
+  eye.eyeState = BF_Boss_MonsterXEye::kIdle;
 }
 
 }  // namespace
@@ -56,11 +74,23 @@
   } else if (name == L"close_eyes" || name == L"open_eyes") {
     eyeState = name == L"close_eyes" ? kClosing : kOpening;
     // The move takes 32 updates: 31 show the eye half open, the 32nd reads 0 and sets the final
-    // frame. Until then `closed` keeps its old value, so a closing eye still takes hits.
+    // frame. Until then `closed` keeps its old value, so a closing eye still takes hits; only
+    // "laser_eyes" ends the move sooner. A move that was running is replaced, not finished: the
+    // new one sets `closed` at its own end.
     action = kEyeMoveFrames;
     animation = value == 0 ? kEyeLeft : kEyeRight;
     animationSpeed = 0.0f;
   } else if (name == L"laser_eyes") {
+    // The charge states never touch `closed` or the animation, so whatever an earlier command
+    // left unfinished is settled here.
+    if (EyeMoving(*this)) {
+      FinishEyeMove(*this);
+    } else if (animationSpeed != 0.0f) {
+      // The flash of the last charge still plays; its frame means nothing in the eye animation.
+      frame = EyeRestFrame(closed);
+      animationTimer = 0.0f;
+      UseAnimation(kEyeLeft, kEyeRight, false);
+    }
     eyeState = kCharge1;
     action = kEyeMoveFrames;
   }
@@ -69,12 +99,9 @@
 void BF_Boss_MonsterXEye::Update() {
   switch (eyeState) {
     case kClosing:
+    case kOpening:
       frame = kEyeFrameHalfOpen;
-      if (EyeCountDown(action)) {
-        closed = true;
-        frame = kEyeFrameClosed;
-        eyeState = kIdle;
-      }
+      if (EyeCountDown(action)) FinishEyeMove(*this);
       break;
     case kCharge1:
       if (EyeCountDown(action)) {
@@ -100,16 +127,8 @@
     case kCharge4:
       if (EyeCountDown(action)) {
         // Reached after 32 + 32 + 32 + 60 updates. The flash keeps playing in the idle state until
-        // SetAction or a close or open command sets the speed back to 0.
+        // SetAction or the next close, open or laser command sets the speed back to 0.
         UseAnimation(L"ls_monsterx_eyeflash_l", L"ls_monsterx_eyeflash_r", true);
-        eyeState = kIdle;
-      }
-      break;
-    case kOpening:
-      frame = kEyeFrameHalfOpen;
-      if (EyeCountDown(action)) {
-        closed = false;
-        frame = kEyeFrameOpen;
         eyeState = kIdle;
       }
       break;
